When one of the collector's errands throws, the whole round ends there. A lasting fault in taking the kept reads therefore keeps the automatic sync from ever starting on that computer, and the activity can go on saying that reading is under way. A re-pricing that throws is logged once and then forgotten until the rules or the hour change again. A bug in one errand should not keep the later ones from their turn, an interrupted re-pricing should be tried again, and the log should name the errand. A round with a fault must still be followed by a full tick of sleep.

`run` wraps the whole of `do_errands` in one `runtime::catching`, and its comment says that the timer must outlive a bug in one of its errands. The loop does survive, but only as a loop. Inside `do_errands` the three errands follow one another with plain `co_await`, so an exception from `reprice_if_changed` or `take_kept_if_due` leaves the coroutine before the timer's sync is even considered.

For a single odd fault that costs one tick. For a lasting one it costs the feature. Take a computer that is not the reading computer, with `auto_sync` on, an overdue sync and a `take_kept` that throws every time. With the default tick of 60 seconds, the present round throws in `take_kept_if_due`, logs "the collector's round failed" and sleeps 60 seconds. The tick is also the time between two looks at the kept reads, so the next round tries them again and throws again. `model::next_due` is never reached, and no sync starts on its own.

The second weakness is in `reprice_if_changed`. It calls `std::exchange` on `last_fingerprint_` first and starts `reprice_snapshot` afterwards. Suppose the remembered fingerprint is "A" and an edited rule makes it "B". If the re-pricing throws, `last_fingerprint_` is already "B", so the following round compares "B" with "B" and does nothing. The new rule stays without effect on the stored prices until the fingerprint differs again or something else prices the snapshot.

The third is in the taking of kept reads. `runtime::finally` closes the site when `take_kept` throws, but the exception then skips everything below it, including `context_.activity.end_reading()`. The comment there explains that a sync asked for meanwhile has marked the activity and then given up. After an exception nobody takes that mark back, so the activity can claim a reading that is not happening. The steps that follow probably bring the status up to date as well, and they are skipped in the same way.

All three have one cause: the boundary for a bug is drawn around the round, although the unit that fails is an errand. I want a small member coroutine, `contain`, that awaits one piece of work through `runtime::catching`, logs a bug together with the errand's name, and notes in `round_failed_` that the round had a fault. `runtime::catching` passes a cancellation on, so `contain` does not swallow the end of the task, and shutting down works as it does now.

The obvious alternative is to reorder the errands so that the sync comes first. That only moves the problem, since a fault in the sync would then block the other two. It would also change which prices and kept reads are in place when a sync begins. Spawning each errand as its own task would isolate them too, but then rounds could overlap and the loop could no longer work out one sleep from their results. Containing them one after another keeps today's order.

The timer's sync needs a coroutine of its own to be contained like the others, so its body becomes `sync_if_due`. The loop still needs the due time for `loop_wait`, and `contain` takes a `Task<>`, so the value comes back through a reference parameter, as `keep_result` in the runtime does it. The variable behind the reference and the snapshot that holds the `timer` settings both live in the frame of `do_errands`, which awaits the call at once, so neither can dangle. The order inside stays: `may_sync` is asked before the last sync is read.

The sleep deserves care. Today a thrown exception leads to a full tick, precisely so that a lasting fault does not make the loop spin. Once the exceptions are contained, `do_errands` reaches its end, and `loop_wait` could ask for a much shorter sleep. So when `round_failed_` is set, the round returns `context_.timings.tick` instead. The flag is cleared at the start of each round, so one bad round does not slow the later ones.

In the example above, the new round logs the failed errand, goes on to `sync_if_due`, spawns "auto-sync" if nothing else is busy, and then sleeps 60 seconds. In the fingerprint example, `last_fingerprint_` stays "A" when the re-pricing throws, because it is assigned only after the blocking call has returned. After one tick "A" is compared with "B" again, and the pricing gets another attempt.

That retry has limits that I accept. `reprice_snapshot` logs its ordinary failures and returns, so those still count as done, as they do today; only an exception leads to another attempt. If the pricing has a lasting bug, it runs and logs once per round, at most once a tick. That is noisier than one line and then silence, but it is honest about prices that do not follow the rules. The early return while a collection runs stays in front, so a change made during a collection is still noticed afterwards. The first round still only remembers the fingerprint.

For the kept reads, containing the errand as a whole is not enough, because the steps after the taking have to run too. I move the `Job` and its `finally` into `take_kept_now` and contain that call separately. The hold in `running` stays with the caller for the whole time, as `Job` requires of whoever makes one. The job is now destroyed before the activity is ended rather than at the end of the errand, which is harmless because its site is closed by then. An ordinary error from `take_kept` is still only a debug message and does not mark the round as failed.

The `catching` in `run` stays. Taking the settings snapshot and computing the fingerprint happen outside any errand, and an exception there must not end the loop either. Its comment has to say so, since it no longer guards the errands themselves. The description at the top of the file should also mention that a bug stays with its errand.

Tests should pin down the independence: with a kept-reads step that throws, an overdue sync still starts in the same round, and the activity no longer says `reading` afterwards. A second case lets the first re-pricing after a rule change throw and expects another attempt one tick later. A third cancels the loop during an errand and expects it to end without an error being logged. When nothing throws, the order of the errands and the length of the sleep are the same as now.

@@ -1,6 +1,9 @@
 /*
  * Runs the collector's errands round after round and sleeps in between for as long as the last
- * round asked. The flag `collection_running` keeps the errands apart from collections: re-pricing
+ * round asked. A bug in one errand is logged and stays with that errand: the later ones still get
+ * their turn, and the loop then sleeps for a full tick.
+ *
+ * The flag `collection_running` keeps the errands apart from collections: re-pricing
  * and the timer's sync are skipped while it is set, and taking kept reads holds it for its own
  * duration. The timer's sync is spawned as a separate task, so shutting down means waiting for
  * that flag to clear as well as ending the loop.
@@ -39,7 +42,8 @@
 
   Task<> run() {
     while (true) {
-      // The timer must outlive a bug in one of its errands.
+      // The errands contain their own bugs. This is for one in the preparations of the round, which
+      // the timer must outlive as well.
       const auto done = co_await runtime::catching(do_errands());
       if (!done) BV_ERROR("the collector's round failed", {"error", done.error().text});
       // A failed round gives no time of its own and sleeps for a full tick, so a lasting fault
@@ -49,39 +53,71 @@
   }
 
  private:
-  /// Gives the time until the next ones.
+  /// Runs an errand, or a part of one that the rest must not suffer from. A bug in it is logged and
+  /// makes the round a failed one, but goes no further. A cancellation is passed on.
+  Task<> contain(std::string_view errand, Task<> work) {
+    const auto done = co_await runtime::catching(std::move(work));
+    if (done) co_return;
+    BV_ERROR("an errand of the collector failed", {"errand", errand},
+             {"error", done.error().text});
+    round_failed_ = true;
+  }
+
+  /// Gives the time until the next ones. Each errand gets its turn, whatever became of those
+  /// before it.
   Task<std::chrono::milliseconds> do_errands() {
+    round_failed_ = false;
     const auto settings = context_.settings.snapshot();
     const auto fingerprint = rules_fingerprint(settings->hotels, context_.clock.now_vienna().hour);
-    co_await reprice_if_changed(fingerprint);
+    co_await contain("re-pricing", reprice_if_changed(fingerprint));
     if (!config::is_reading_computer(*settings, context_.computer.machine)) {
-      co_await take_kept_if_due();
+      co_await contain("kept reads", take_kept_if_due());
     }
+    std::optional<std::int64_t> due;
+    co_await contain("sync on its own", sync_if_due(settings->collection, due));
 
+    // The fault may be a lasting one, and a shorter sleep could make the loop spin on it.
+    if (round_failed_) co_return context_.timings.tick;
+    co_return loop_wait(context_.clock.now(), !fingerprint.empty(), due, context_.timings.tick);
+  }
+
+  /// Sets `due` to the time of the timer's next sync, or to none while the timer is off.
+  Task<> sync_if_due(const config::CollectionConfig& timer, std::optional<std::int64_t>& due) {
     // Asked first, because a sync that ends in between would be missing from `last`.
     const bool idle = may_sync();
-    const config::CollectionConfig& timer = settings->collection;
     const auto last =
         co_await runtime::blocking([&] { return store::read_last_sync(context_.store); });
     const std::int64_t now = context_.clock.now_unix();
-    const auto due = model::next_due(timer.auto_sync_minutes, timer.auto_sync, last, now);
+    due = model::next_due(timer.auto_sync_minutes, timer.auto_sync, last, now);
     if (due && *due <= now && idle) {
       BV_INFO("syncing on its own", {"every_minutes", timer.auto_sync_minutes});
       runtime::Runtime* runtime = co_await runtime::Runtime::current();
       // Spawned and not awaited, as the loop must go on with its rounds during a long collection.
       runtime->spawn("auto-sync", tick(context_));
     }
-    co_return loop_wait(context_.clock.now(), !fingerprint.empty(), due, context_.timings.tick);
   }
 
   Task<> reprice_if_changed(const std::string& fingerprint) {
     // Leaves before `last_fingerprint_` is touched, so a rule changed during a collection is still
     // noticed in the first round after it.
     if (signals_.collection_running.is_set()) co_return;
-    const auto before = std::exchange(last_fingerprint_, fingerprint);
     // The first round has nothing to compare with and only remembers the fingerprint.
-    if (before && *before != fingerprint) {
+    if (last_fingerprint_ && *last_fingerprint_ != fingerprint) {
       co_await runtime::blocking([&] { reprice_snapshot(context_); });
+    }
+    // Remembered only now, so a re-pricing that ends in an exception is tried again in the next
+    // round.
+    last_fingerprint_ = fingerprint;
+  }
+
+  /// The caller holds the collection-running flag until this has ended.
+  Task<> take_kept_now() {
+    Job job(context_, signals_.stop.mark());
+    // The site is closed whether or not taking the reads succeeded, and before `job` goes out of
+    // scope.
+    const auto taken = co_await runtime::finally(take_kept(job), job.site.close());
+    if (!taken) {
+      BV_DEBUG("what the reading computer kept could not be taken now", {"error", taken.error()});
     }
   }
 
@@ -94,13 +130,9 @@
     auto running = signals_.collection_running.try_take();
     if (!running) co_return;
 
-    Job job(context_, signals_.stop.mark());
-    // The site is closed whether or not taking the reads succeeded, and before `job` goes out of
-    // scope.
-    const auto taken = co_await runtime::finally(take_kept(job), job.site.close());
-    if (!taken) {
-      BV_DEBUG("what the reading computer kept could not be taken now", {"error", taken.error()});
-    }
+    // Contained apart from the rest of this errand, because the activity and the status must be put
+    // right after a bug in the taking, too.
+    co_await contain("taking kept reads", take_kept_now());
     // A sync that was asked for meanwhile has marked the activity and then given up.
     context_.activity.end_reading();
     // Given back before the status is worked out from the signals, so that this errand's own hold
@@ -123,7 +155,10 @@
   signals::Signals& signals_;
   SteadyClock::time_point started_ = SteadyClock::now();
   std::optional<SteadyClock::time_point> last_take_;
+  /// Of the last round whose re-pricing was not needed or came to its end.
   std::optional<std::string> last_fingerprint_;
+  /// Whether `contain` has caught a bug in the round under way.
+  bool round_failed_ = false;
 };
 
 Task<> await_collection(const signals::Signals& signals) {
